Formatting one integer in the script text formatter builds several throwaway strings. The digits go into one string, zeros are then inserted at its front, the sign or hexadecimal prefix is another string, and the two are joined into a third before anything reaches the output. With a wide zero-padded field, the whole field is built and copied again just to be appended. Please have each integer conversion write its sign, zeros and digits straight into the result, without temporary strings. The formatted text must stay exactly as it is today for integers and for text.

The integer path does more string work than its output needs. Digits returns a std::string, Prefix returns another, and AppendInteger passes prefix + digits to Pad, which creates a third. Pad then copies that third string into out. Every character of an integer field is therefore written at least twice before it reaches its final place.

The zeros are the more awkward part. Digits inserts precision zeros at index 0 of the string and may insert one more for octal with '#'. AppendInteger can insert a further run at index 0 for the '0' flag. Each insertion moves the digits that are already there. The number of zeros is plain arithmetic, yet the present code only expresses it as a series of changes to a string.

For short fields this probably costs little, because standard libraries usually keep small strings inside the object. It matters more as the width grows. The header sets kMaxFieldWidth to 1024, so "%01024d" is an accepted format. For that format, digits grows to the full field, the concatenation makes a second string of the same size, and the append copies it once more.

What I want is a description of the field that holds no padding of its own: a view of the prefix, a count of zeros, and a view of the body. Pad can then append the parts in order, directly to out. I call this struct Field and give it a Size member, so the width arithmetic has one definition of how long a field is. Text fits the same shape, as a body with no prefix and no zeros.

A smaller alternative is to keep the strings and call reserve on them, or to append prefix and digits separately in Pad. Reserving saves reallocations but still builds the zeros in a temporary and shifts the digits. Appending separately removes only the concatenation. Another option is to write the digits into out and insert the padding there afterwards, but that moves characters inside the result and makes the order harder to follow. Counting first and writing once is simpler than any of these.

Digits needs somewhere to put its characters if it returns a view. The buffer has to outlive the call, so AppendInteger owns it and passes it in. The field is used up by Pad before AppendInteger returns, so the view never outlives the array. The longest form of a 32-bit value is octal: 4294967295 is 37777777777, which is 11 digits. Decimal needs at most 10 and hexadecimal 8. A buffer of 11 characters is therefore enough, and a fixed-extent span makes the compiler check that the caller passes an array of that size.

The empty case has to survive. Today the test magnitude != 0 || conversion.precision != 0 skips to_chars only when the value is zero and the precision is present and equal to 0. An absent precision compares unequal to 0, so "%d" with 0 still prints "0". I turn the condition into an early return of an empty view when magnitude == 0 && conversion.precision == 0, which is its exact negation. Raising the letters for 'X' stays as it is, except that it now works on the buffer.

The zeros for the precision and for octal '#' move into a function that only counts. If the precision exceeds the number of digits, the answer is the difference. Otherwise, octal with '#' needs one zero when the digits are empty or do not start with '0'. The early return is safe because the present code tests digits[0] after the precision padding: whenever that padding adds a zero, the first character is already '0' and the octal rule adds nothing.

Two octal inputs show this. "%#.4o" with 8 produces "10", which the present code pads to "0010", and the octal rule then leaves it alone. The new code counts 2 zeros in front of "10" and gives the same "0010". "%#.0o" with 0 starts from an empty string today and gets one '0' from the octal rule. The new code has an empty body, counts 1 zero and also gives "0".

Prefix can return a std::string_view, since everything it yields is a string literal. At present it appends "0x" or "0X" with +=, which a view does not support. A plain assignment is correct, because a sign is set only when the type is d or i, while the hexadecimal prefix requires x or X. The string is therefore always empty when the hexadecimal branch runs. I state that in a comment, since the assignment would otherwise look as if it could discard a sign.

The '0' flag keeps its condition: no '-', no precision, and a width larger than the current length. That length already includes an octal zero if there is one, so the flag has to add to field.zeros rather than overwrite it. With "%06d" and -42, the present code has "-" and "42", a length of 3, and inserts 3 zeros to make "00042" before joining everything to "-00042". The new code keeps "42" untouched, sets zeros to 3, and Pad appends "-", three zeros and "42". The result is "-00042" either way.

"%#010x" with 255 exercises the hexadecimal prefix in the same way. The prefix "0x" and the digits "ff" have a length of 4, so 6 zeros go between them and the result is "0x000000ff" before and after. In both cases the field then equals the width, so Pad adds no blanks. Without the '0' flag, the fill is computed from Field::Size instead of the joined string's size, and both give the same number.

For text, AppendText keeps the call to base::TruncateWhole and only places its result in the body. The zero count stays at its default of 0, so the '0' flag still has no effect there, as the existing comment says. TruncateWhole returns a view of a prefix of the argument, so no copy is made before the append. FormatText keeps its signature, and the fmt command, which turns a refused format into an empty string, needs no adjustment.

Since the results must not move, tests should pin down the combinations where the zero count has more than one source. Useful cases are "%#o", "%#.4o" and "%#.0o" with zero and non-zero values, "%#06o" with 8 giving "000010", and "%.0d" with 0 giving nothing. The 11-digit buffer deserves "%o" with -1, which gives 37777777777, and "%d" with -2147483648 covers the largest signed magnitude. A '-' field with a sign and a text field with the '0' flag would cover both sides of Pad.

@@ -28,6 +28,19 @@
   size_t width = 0;
   std::optional<size_t> precision;
   char type = 0;
+};
+
+// The most digits a 32-bit number takes, which is in octal.
+constexpr size_t kMaxDigits = 11;
+
+// One converted argument as the parts to write, in output order. The blanks that fill the width are
+// not part of it.
+struct Field {
+  std::string_view prefix;  // the sign, or 0x / 0X
+  size_t zeros = 0;         // how many zeros go between the prefix and the body
+  std::string_view body;    // the digits, or the text
+
+  size_t Size() const { return prefix.size() + zeros + body.size(); }
 };
 
 // Reads decimal digits at `pos`; none when the number passes kMaxFieldWidth.
@@ -98,34 +111,37 @@
   return type == 'x' || type == 'X' ? 16 : 10;
 }
 
+// The digits of `magnitude` without any padding, written into `buffer`; the result points into it.
 // A precision of 0 prints no digit for 0.
-std::string Digits(uint32_t magnitude, const Conversion& conversion) {
-  std::string digits;
-  if (magnitude != 0 || conversion.precision != 0) {
-    char buffer[16];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), magnitude, Base(conversion.type));
-    digits.assign(buffer, result.ptr);
-  }
+std::string_view Digits(uint32_t magnitude, const Conversion& conversion,
+                        std::span<char, kMaxDigits> buffer) {
+  if (magnitude == 0 && conversion.precision == 0) return {};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    Base(conversion.type));
+  const std::span<char> digits = buffer.first(static_cast<size_t>(result.ptr - buffer.data()));
   // to_chars writes lowercase digits; 'X' raises them.
   if (conversion.type == 'X') {
     for (char& c : digits) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  return {digits.data(), digits.size()};
+}
+
+// How many zeros the precision or the octal '#' puts in front of `digits`.
+size_t LeadingZeros(std::string_view digits, const Conversion& conversion) {
+  // Zeros from the precision also serve as the leading 0 that '#' asks for in octal.
   if (conversion.precision && digits.size() < *conversion.precision) {
-    digits.insert(0, *conversion.precision - digits.size(), '0');
-  }
-  if (conversion.type == 'o' && conversion.alternate && (digits.empty() || digits[0] != '0')) {
-    digits.insert(0, 1, '0');
-  }
-  return digits;
+    return *conversion.precision - digits.size();
+  }
+  const bool wantsZero = conversion.type == 'o' && conversion.alternate;
+  return wantsZero && (digits.empty() || digits[0] != '0') ? 1 : 0;
 }
 
 // What goes in front of the digits: the sign and the hexadecimal prefix.
-std::string Prefix(int32_t value, const Conversion& conversion) {
+std::string_view Prefix(int32_t value, const Conversion& conversion) {
   // Only d and i get a sign, and '+' wins over ' '. The 0x prefix is left off for zero, so "%#x"
   // with 0 gives "0".
   const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
-  std::string prefix;
+  std::string_view prefix;
   if (isSigned && value < 0) {
     prefix = "-";
   } else if (isSigned && conversion.plus) {
@@ -134,16 +150,21 @@
     prefix = " ";
   }
   if (conversion.alternate && value != 0 && (conversion.type == 'x' || conversion.type == 'X')) {
-    prefix += conversion.type == 'x' ? "0x" : "0X";
+    // x and X never get a sign, so nothing is overwritten here.
+    prefix = conversion.type == 'x' ? "0x" : "0X";
   }
   return prefix;
 }
 
-void Pad(std::string& out, std::string_view field, const Conversion& conversion) {
+// Writes the parts of `field` to `out`, with blanks up to the width on one side.
+void Pad(std::string& out, const Field& field, const Conversion& conversion) {
   // A field longer than the width is never cut.
-  const size_t fill = conversion.width > field.size() ? conversion.width - field.size() : 0;
+  const size_t size = field.Size();
+  const size_t fill = conversion.width > size ? conversion.width - size : 0;
   if (!conversion.left) out.append(fill, ' ');
-  out.append(field);
+  out.append(field.prefix);
+  out.append(field.zeros, '0');
+  out.append(field.body);
   if (conversion.left) out.append(fill, ' ');
 }
 
@@ -153,23 +174,28 @@
   // Negating in unsigned arithmetic gives -2147483648 the magnitude 2147483648 without signed
   // overflow.
   const uint32_t magnitude = isSigned && value < 0 ? 0u - bits : bits;
-  const std::string prefix = Prefix(value, conversion);
-  std::string digits = Digits(magnitude, conversion);
-  const size_t length = prefix.size() + digits.size();
+  // `field.body` points into `buffer`, which lasts until the field is written.
+  char buffer[kMaxDigits];
+  Field field;
+  field.prefix = Prefix(value, conversion);
+  field.body = Digits(magnitude, conversion, buffer);
+  field.zeros = LeadingZeros(field.body, conversion);
+  const size_t length = field.Size();
   // Zeros go between the sign and the digits, and only when no precision
   // already fixes the number of digits.
   if (conversion.zeros && !conversion.left && !conversion.precision && conversion.width > length) {
-    // For example, "%06d" with -42 gives a prefix "-" and digits "42", so 3 zeros are inserted to
-    // make "-00042".
-    digits.insert(0, conversion.width - length, '0');
-  }
-  Pad(out, prefix + digits, conversion);
+    // For example, "%06d" with -42 gives a prefix "-" and digits "42", so 3 zeros are counted to
+    // make "-00042". An octal '#' may have counted one already.
+    field.zeros += conversion.width - length;
+  }
+  Pad(out, field, conversion);
 }
 
 void AppendText(std::string& out, std::string_view text, const Conversion& conversion) {
   // Text is padded with blanks only; the '0' flag has no effect on it.
-  Pad(out, conversion.precision ? base::TruncateWhole(text, *conversion.precision) : text,
-      conversion);
+  Field field;
+  field.body = conversion.precision ? base::TruncateWhole(text, *conversion.precision) : text;
+  Pad(out, field, conversion);
 }
 
 // Formats one conversion with its argument; false when they do not agree.
